The placement tests say little about the far end of the track cells. No case places a signal, a speed-limit board, a montagna span or a slowdown so that it ends exactly in the last cell. A signal or board past that cell, and a board before cell 0, are not tried either. The test for a montagna span that runs off the track looks at two cells of the part it has written. Please cover these limits, including a slowdown whose end does not fit 32 bits, so that an off-by-one error or a stray partial write makes a test fail.

The track cells run from 0 to cell_count inclusive, so a scenario built with scenario_with_cells(300) has a valid cell 300 and no cell 301. That inclusive upper limit is where an off-by-one error is most likely. The present tests approach it from one side: a montagna span from 4000 to 6000 m in 100 cells has to throw RunTimeFailure, and so does a slowdown from 9000 m with length 2000 in 200 cells. The slowdown test would not notice an implementation that also refuses the last valid cell.

The montagna test has a different weakness. After the throw it reads the type of cell 80 and of cell 100, although its comment says that cells 80 to 100 are written. If the type were missing from cell 90, or had leaked into cell 79, both checks would still pass. Comparing the whole cell vector with one that has type 1 in cells 80 to 100 catches both mistakes. It also includes the two values checked today, so I can replace those two lines without losing anything.

For point elements the cell comes from element_cell, which is the position divided by 50 plus 1, rounded to the nearest whole number. With 300 cells, a signal at 14950 m falls into cell 300 and one at 15000 m into cell 301. The first must be placed completely: kind, aspects 50 and 60, code 3, and marks 31 to 34 in cells 298, 296, 294 and 292. All of the marks lie behind the signal, so being in the last cell costs it nothing.

The signal at 15000 m is the more interesting half. Its own cell does not exist, but cells 299, 297, 295 and 293, where its marks would go, do. A placement that set the marks before looking at the signal's cell would leave four announcements for a signal that is not there. I expect the cells to stay fresh. A refused signal writes nothing, so the occupancy test probably comes before every write, and TrackCells::at throws for an index outside the array as soon as the cell is looked up.

A speed-limit board takes a single cell, so its limits are simpler. With 500 cells, 24950 m is cell 500 and must hold the board with ranks of 1800, while 25000 m is cell 501 and must throw. I also use -100 m, which gives cell -1, because a board has no approach marks that could hit the lower limit on its behalf. In both failing cases there is no valid cell the board could touch, so comparing with fresh cells is a fair demand.

For a montagna span the last cell depends on the end position in a different way: a span from 4000 to 6000 m would need cells up to 119. A span from 4000 to 5050 m ends in cell 100, exactly the last one of a scenario with 100 cells. It has to write type 1 into cells 80 to 100 without throwing. Next to the sharpened test for 6000 m, this gives two spans that leave the same cells behind, one accepted and one failing, which pins down the limit from both sides.

For the slowdown I keep the record that fails today and change the size of the track. With start 9000 and length 2000 the end falls into cell 221, so 200 cells are too few and 221 are just enough. In the larger scenario I expect the warning in cell 157, the start in 181, the end in 221 and the four approach cells from 156 down to 153. Reusing the same numbers makes it clear that the size of the track alone decides between success and failure.

The last case is a slowdown at 5000 m with length 2147483647. The sum is 2147488647, which does not fit a signed 32-bit integer. The placement functions promise a RunTimeFailure for a value that cannot be computed in 32 bits, with whatever was written before that step left in place. Here nothing should have been written, because a slowdown with a taken end cell is refused before any write, so its end must be known by then. The start cell 101 is valid and free in this scenario, so a premature write would show up.

I considered putting the new inputs into the existing case tables. Those tables probably assume one scenario size and a placement that succeeds, so they would need an extra column for the size and another for the failure. Separate tests next to the related ones are easier to read, and their names state the limit being tested.

I leave out the contents of the cells after a signal fails on its approach marks, since that would depend on the order in which the signal and its marks are written. All the new comparisons of cells go through expect_cells, so a mismatch there names the differing cell and prints its contents. The placement code itself needs no change, because these expectations follow from what it already promises.

@@ -178,6 +178,24 @@
   EXPECT_EQ(state.cells.at(200).approach_mark, 32);
 }
 
+TEST(PlaceSignal, TheLastCellTakesASignalAndTheNextOneIsARunTimeFailure) {
+  // Cells run from 0 to 300 here, and 14950 m is cell 300. The marks lie behind the signal, so all
+  // four fit.
+  Scenario last = scenario_with_cells(300);
+  add_signal(last, {14950, 1, 5, 6, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<TrackCell> expected = fresh(300);
+  expected[300].kind = cell_kind::kSignal;
+  expected[300].numbers = {50, 60, 0, 3};
+  for (int j = 1; j <= 4; ++j) {
+    expected[static_cast<std::size_t>(300 - 2 * j)].approach_mark = static_cast<uint8_t>(30 + j);
+  }
+  expect_cells(last, expected, "signal in the last cell");
+  // 15000 m is cell 301. The cells of its marks (299 to 293) exist, but they must stay untouched.
+  Scenario past = scenario_with_cells(300);
+  EXPECT_THROW(add_signal(past, {15000, 1, 5, 6, 0, 0, 0, 0, 0, 0, 0}), RunTimeFailure);
+  expect_cells(past, fresh(300), "signal past the last cell");
+}
+
 TEST(PlaceSignal, ApproachMarksBeforeCellZeroAreARunTimeFailure) {
   // cell(300) = 7: the fourth mark would go to cell -1.
   Scenario state = scenario_with_cells(300);
@@ -242,6 +260,22 @@
   ASSERT_EQ(state.diagnostics.size(), 1u);
   EXPECT_EQ(state.diagnostics.list()[0].message,
             "speed-limit board at 1275 m falls into cell 26, already taken by the speed-limit board at 1250 m");
+}
+
+TEST(PlaceSpeedBoard, TheLastCellTakesABoardAndCellsOutsideAreRunTimeFailures) {
+  // 24950 m is cell 500, the last one.
+  Scenario last = scenario_with_cells(500);
+  add_speed_board(last, {24950, 90, 90, 90, 0, 0, 0, 0, 0});
+  std::vector<TrackCell> expected = fresh(500);
+  expected[500].kind = cell_kind::kSpeedBoard;
+  expected[500].numbers = {1800, 1800, 1800, 0};
+  expect_cells(last, expected, "board in the last cell");
+  // 25000 m would be cell 501 and -100 m cell -1.
+  for (int32_t position : {25000, -100}) {
+    Scenario outside = scenario_with_cells(500);
+    EXPECT_THROW(add_speed_board(outside, {position, 90, 90, 90, 0, 0, 0, 0, 0}), RunTimeFailure) << position;
+    expect_cells(outside, fresh(500), "board at " + std::to_string(position) + " m");
+  }
 }
 
 TEST(PlaceSpeedBoard, SpeedsThatDoNotFitAreRunTimeFailures) {
@@ -327,6 +361,15 @@
   EXPECT_EQ(state.cells.at(31).montagna_type, 2);
 }
 
+TEST(PlaceMontagnaSpan, ASpanMayEndInTheLastCell) {
+  // A span to 5050 m covers its cells up to 100, the last one.
+  Scenario state = scenario_with_cells(100);
+  add_montagna(state, {4000, 5050, 1});
+  std::vector<TrackCell> expected = fresh(100);
+  for (std::size_t m = 80; m <= 100; ++m) expected[m].montagna_type = 1;
+  expect_cells(state, expected, "span up to the last cell");
+}
+
 TEST(PlaceMontagnaSpan, The81stSpanIsARunTimeFailure) {
   Scenario state = scenario_with_cells(300);
   // Identical spans are all accepted and appended; only the count decides when placement fails.
@@ -342,8 +385,9 @@
   // Cells 80 to 100 are written before the throw, so a failed span can leave a partly written type
   // behind.
   EXPECT_THROW(add_montagna(state, {4000, 6000, 1}), RunTimeFailure);
-  EXPECT_EQ(state.cells.at(80).montagna_type, 1);
-  EXPECT_EQ(state.cells.at(100).montagna_type, 1);
+  std::vector<TrackCell> expected = fresh(100);
+  for (std::size_t m = 80; m <= 100; ++m) expected[m].montagna_type = 1;
+  expect_cells(state, expected, "span past the last cell");
 }
 
 // --- slowdowns --------------------------------------------------------------
@@ -493,6 +537,28 @@
   EXPECT_EQ(state.cells.at(121).kind, cell_kind::kSlowdownEnd);
 }
 
+TEST(PlaceSlowdown, TheEndMayBeTheLastCell) {
+  // The end, 11000 / 50 + 1 = 221, is the last cell.
+  Scenario state = scenario_with_cells(221);
+  add_slowdown(state, {9000, 60, 2000, 2, 1, 0});
+  const std::vector<Written> cells = {{157, 4, 60, 0, 0}, {181, 3, 60, 0, 2}, {221, 2, 60, 0, 2}, {156, 5, 1, 0, 0},
+                                      {155, 5, 2, 0, 0},  {154, 5, 3, 0, 0},  {153, 5, 4, 0, 0}};
+  std::vector<TrackCell> expected = fresh(221);
+  for (const Written& w : cells) {
+    TrackCell& e = expected[static_cast<std::size_t>(w.cell)];
+    e.kind = w.kind;
+    e.numbers = {w.speed, w.d_v, w.f_tt, 0};
+  }
+  expect_cells(state, expected, "slowdown up to the last cell");
+}
+
+TEST(PlaceSlowdown, AnEndThatDoesNotFit32BitsIsARunTimeFailureBeforeAnyWrite) {
+  // 5000 + 2147483647 passes 32 bits, while the start cell 101 is valid and free.
+  Scenario state = scenario_with_cells(300);
+  EXPECT_THROW(add_slowdown(state, {5000, 60, 2147483647, 2, 1, 0}), RunTimeFailure);
+  expect_cells(state, fresh(300), "slowdown with an end past 32 bits");
+}
+
 TEST(PlaceSlowdown, EndBeyondTheLastCellIsARunTimeFailureBeforeAnyWrite) {
   Scenario state = scenario_with_cells(200);
   // The end, 11000 / 50 + 1 = 221, lies past cell 200. The check comes before any write, so the
